The conversion from world pixels to walk-grid tiles is written out separately in TileX, TileY and four times in MarkFootprint, where the clipping to the grid is also repeated for each axis. MarkFootprint and UnmarkFootprint then carry the same nested tile loop. A correction to one copy can easily miss another, and a mark that is set and lifted over different tiles would leave ground wrongly blocked. Please give the conversion, the clipping and the walk over a mark's tiles one definition each. Results must stay exactly as they are, including for boxes partly or wholly off the grid.

The same small piece of arithmetic, a world coordinate divided by kTile minus the grid origin, stands in TileX, in TileY and four times in the initialiser of the Mark in MarkFootprint. In MarkFootprint it is also wrapped in std::max against 0 for the near edge and in std::min against the width or height minus 1 for the far edge, once per axis. Nothing there is wrong today, but a reader has to compare four nearly identical lines to be sure that no X has slipped in where a Y belongs.

The second repetition is the nested loop over mark.y0 to mark.y1 and mark.x0 to mark.x1. MarkFootprint runs it to call AddBits and UnmarkFootprint runs it to call RemoveBits. These two must agree tile for tile, because WalkGrid counts holders per bit: if the removing loop covered less than the adding loop, some tiles would keep a holder that no longer stands there. That agreement should come from the code's structure and not from two loops that happen to read alike.

I start with the conversion. GridTile takes a coordinate and an origin and returns coordinate / kTile - origin. TileX and TileY keep their own choice of origin, which is 0 when there is no grid, and pass it in. I keep that null check out of GridTile, because MarkFootprint has already returned when the grid is null and has no use for it.

The clipping is a per-axis matter, so ClippedSpan works on one axis and returns a first and a last tile in a small TileSpan. MarkFootprint calls it once for columns and once for rows. The alternative is a helper that computes all four bounds from the box and the grid, but that would only move the X and Y duplication to another function. With one call per axis, the max and min expressions exist once, and a mixed-up axis would show in a single argument list.

For the loop I use a function template, ForEachTile, which reads x0, y0, x1 and y1 from whatever it is given and calls a visitor with column and row. Mark is a private type of RufkinObject, so a free function in the anonymous namespace cannot name it, while a template can deduce it without any change to the header. Another way would be a helper that takes a pointer to AddBits or RemoveBits, but a lambda at each call site says more plainly what happens to the tile.

Division in C++ truncates toward zero, and that has to stay. A coordinate of -10 gives world tile 0, not -1, both today and through GridTile. Rounding down might look tidier for negative coordinates, but it would move marks and the values that TileX and TileY return. WorldPlacement multiplies a TileY result back by WalkGrid::kTileSize, so a shift there would probably show up as misplaced objects. I state the truncation in the comment on GridTile so that nobody changes it by accident.

Take an ordinary case: GetX() is 100, m_markedBox.x is -10, sizeX is 40, the grid origin is 2 and the width is 10. Today left is 90, so x0 is 90 / 16 - 2, which is 3, and x1 is 130 / 16 - 2, which is 6. ClippedSpan receives start 90 and size 40 and returns first 3 and last 6, so the same four columns are marked. TileX for that object is 100 / 16 - 2, which is 4, in both forms.

Now a box past the right edge: left is 192, sizeX is 16, the origin is 0 and the width is 10. The present code gets x0 = 12 and x1 = min(13, 9) = 9, so the inner loop never runs. ClippedSpan gives first 12 and last 9, and ForEachTile visits nothing for the same reason. I keep this example in the comment on ClippedSpan, since the clipping now happens there. The Mark is still stored with its bits and its empty range, and lifting it later is equally a walk over no tiles.

The order of the tiles stays row by row, and the Mark fields receive the same values in the same order: columns.first, rows.first, columns.last, rows.last. That order is the one thing to check carefully, because the aggregate initialiser interleaves the axes and swapping two of the values would still compile. Declaring the local mark const is safe, as it is only read before being copied into m_mark.

A test should pin the behaviour and not the helpers. It can mark a box that is wider than it is tall, so that exchanged axes fail, and check the exact cells. It should then lift the mark and expect those cells to be free again. A box hanging over the left edge and one wholly beyond the right edge cover the two clips, and a TileX check with a nonzero origin and a small negative coordinate covers the truncation.

@@ -41,6 +41,37 @@
     // Rounds the other way: kTile + 1 gives 2. The result is used as an inclusive bound, so the
     // tile just beyond the box is tested too.
     return end / kTile + (end % kTile != 0 ? 1 : 0);
+}
+
+// The grid tile of a world coordinate along one axis. The division truncates toward zero, so -15
+// to 15 all lie in world tile 0.
+int32_t GridTile(int32_t coordinate, int32_t origin)
+{
+    return coordinate / kTile - origin;
+}
+
+// Tiles along one axis, both ends included; empty when last is below first.
+struct TileSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The grid tiles under a box along one axis, clipped to the count tiles that the grid has there.
+// A box wholly outside gives an empty span: at tile 12 of a grid 10 wide, first is 12 and last
+// is 9.
+TileSpan ClippedSpan(int32_t start, int32_t size, int32_t origin, int32_t count)
+{
+    return {std::max(GridTile(start, origin), 0), std::min(GridTile(start + size, origin), count - 1)};
+}
+
+// Calls visit(x, y) for the tiles from (x0, y0) to (x1, y1), edges included, row by row.
+template <typename Tiles, typename Visit>
+void ForEachTile(const Tiles& tiles, Visit visit)
+{
+    for (int32_t j = tiles.y0; j <= tiles.y1; ++j) {
+        for (int32_t i = tiles.x0; i <= tiles.x1; ++i)
+            visit(i, j);
+    }
 }
 
 void MergeAxis(int32_t& start, int32_t& size, int32_t boxStart, int32_t boxSize)
@@ -358,13 +389,13 @@
 {
     const WalkGrid* grid = GetWalkGrid();
     // Without a grid the origin counts as 0, which leaves the tile relative to the world.
-    return GetX() / kTile - (grid ? grid->GetOriginX() : 0);
+    return GridTile(GetX(), grid ? grid->GetOriginX() : 0);
 }
 
 int32_t RufkinObject::TileY() const
 {
     const WalkGrid* grid = GetWalkGrid();
-    return GetY() / kTile - (grid ? grid->GetOriginY() : 0);
+    return GridTile(GetY(), grid ? grid->GetOriginY() : 0);
 }
 
 bool RufkinObject::IsFootprintBlocked(int32_t tx, int32_t ty) const
@@ -423,21 +454,12 @@
     WalkGrid* grid = GetWalkGrid();
     if (bits == 0 || !m_markedBoxTaken || !grid)
         return;
-    const int32_t left = GetX() + m_markedBox.x;
-    const int32_t top = GetY() + m_markedBox.y;
-    // The bounds are inclusive and clipped to the grid. A box wholly outside gives an empty range:
-    // at tile 12 of a grid 10 wide, x0 is 12 and x1 is 9, so the loops mark nothing.
-    Mark mark{grid,
-              grid->GetBuildNumber(),
-              bits,
-              std::max(left / kTile - grid->GetOriginX(), 0),
-              std::max(top / kTile - grid->GetOriginY(), 0),
-              std::min((left + m_markedBox.sizeX) / kTile - grid->GetOriginX(), grid->GetWidth() - 1),
-              std::min((top + m_markedBox.sizeY) / kTile - grid->GetOriginY(), grid->GetHeight() - 1)};
-    for (int32_t j = mark.y0; j <= mark.y1; ++j) {
-        for (int32_t i = mark.x0; i <= mark.x1; ++i)
-            grid->AddBits(i, j, bits);
-    }
+    const TileSpan columns =
+        ClippedSpan(GetX() + m_markedBox.x, m_markedBox.sizeX, grid->GetOriginX(), grid->GetWidth());
+    const TileSpan rows =
+        ClippedSpan(GetY() + m_markedBox.y, m_markedBox.sizeY, grid->GetOriginY(), grid->GetHeight());
+    const Mark mark{grid, grid->GetBuildNumber(), bits, columns.first, rows.first, columns.last, rows.last};
+    ForEachTile(mark, [&](int32_t i, int32_t j) { grid->AddBits(i, j, bits); });
     // Stores the clipped tiles and the bits as set, so later changes to the position or to
     // m_blockingBits do not affect what is removed.
     m_mark = mark;
@@ -453,8 +475,5 @@
     // in, holds the mark; any other has forgotten it.
     if (mark.bits == 0 || mark.grid != GetWalkGrid() || mark.grid->GetBuildNumber() != mark.build)
         return;
-    for (int32_t j = mark.y0; j <= mark.y1; ++j) {
-        for (int32_t i = mark.x0; i <= mark.x1; ++i)
-            mark.grid->RemoveBits(i, j, mark.bits);
-    }
-}
+    ForEachTile(mark, [&](int32_t i, int32_t j) { mark.grid->RemoveBits(i, j, mark.bits); });
+}
